The placement calculation in ArchiveHealthPageCanvas is harder to follow than it should be. The records rectangle is built twice, once for hidden cards and once for shown ones, so a change to its position or width has to be made in both. The page height is a conditional nested inside a maximum. Simplify both, keeping the resulting geometry and total height the same for hidden and shown cards.

The placement method works out the page rectangle, the records rectangle and the total height. When m_records is hidden, it builds a QRect from margins.left(), recordsTop, recordsWidth and a height of 0, then returns early. Otherwise it builds the same QRect again, with m_records->heightForWidth(recordsWidth) as the height, and overwrites placement.height. The two rectangles differ only in their last argument, but nothing in the code says so. If someone changes the left edge in one branch and misses the other, the cards shift when they are shown. The comment above the branch explains that the hidden cards must keep the width they will be shown at, so the two branches have to agree.

I want to settle the one real difference first, the records height, and then construct the rectangle once. A local bool holds whether the cards are shown. It selects the height and also decides whether placement.height grows beyond pageHeight. I considered keeping the early return and moving only the rectangle into a helper, but that helper would need most of the local variables as parameters and the two paths would remain. The conditional must still skip heightForWidth on hidden records, because the present code does not ask for it there and measuring a long list can be expensive. The comment should say this, since the early return no longer makes it obvious.

The total for shown cards is currently placement.records.bottom() + 1 + margins.bottom(). The + 1 is there only because QRect::bottom() is the last row inside the rectangle. Once recordsHeight is a local variable, recordsTop + recordsHeight + margins.bottom() gives the same number without that correction. Take a pageHeight of 600, margins of 24 on each side, a gap of 16 and a pageWidth of 900. Then recordsWidth is 852 and recordsTop is 592. With a records height of 1000, the present code gets a bottom of 1591 and a total of 1616, and the new sum 592 + 1000 + 24 is also 1616. With hidden records, both versions give a rectangle at 24, 592 that is 852 wide and 0 high, and the total stays 600.

The page height deserves its own small function in an anonymous namespace. It depends only on a widget and a width, and today the conditional is squeezed into the second argument of std::max. The function picks the preferred height first, from heightForWidth or from sizeHint, and then applies the minimum. For a preferred height of 600, a minimum of 300 still gives 600 and a minimum of 650 still gives 650. A file-local function also leaves the class declaration unchanged.

Existing callers should notice no difference, because the Placement values are equal in both states. A test could pin this down through the public heightForWidth: with hidden records it should return the page height alone, and with shown records it should add the gap and the records height to that. It could also check that hidden records keep a nonzero width after a resize.

@@ -4,6 +4,17 @@
 #include <QLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height `widget` prefers at `width`, but no less than its minimum.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    const int preferred = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    return std::max(widget->minimumSizeHint().height(), preferred);
+}
+
+} // namespace
 
 ArchiveHealthPageCanvas::ArchiveHealthPageCanvas(QWidget *page, QWidget *records, int maximumPageWidth, int recordsGap,
                                                  QWidget *parent)
@@ -24,9 +35,7 @@
 {
     Placement placement;
     const int pageWidth = std::min(width, m_maximumPageWidth);
-    const int pageHeight = std::max(m_page->minimumSizeHint().height(), m_page->hasHeightForWidth()
-                                                                            ? m_page->heightForWidth(pageWidth)
-                                                                            : m_page->sizeHint().height());
+    const int pageHeight = heightAtWidth(m_page, pageWidth);
     placement.page = QRect(0, 0, pageWidth, pageHeight);
     placement.height = pageHeight;
     // The cards continue the page's column: within its margins, its bottom margin below them.
@@ -34,13 +43,13 @@
     const int recordsWidth = std::max(0, pageWidth - margins.left() - margins.right());
     const int recordsTop = pageHeight - margins.bottom() + m_recordsGap;
     // Hidden, the cards still take their width: shown at any other, the list would measure every card at that
-    // width first, shaping ten thousand titles that do not fit it.
-    if (m_records->isHidden()) {
-        placement.records = QRect(margins.left(), recordsTop, recordsWidth, 0);
-        return placement;
+    // width first, shaping ten thousand titles that do not fit it. Their height is asked for only once shown.
+    const bool recordsShown = !m_records->isHidden();
+    const int recordsHeight = recordsShown ? m_records->heightForWidth(recordsWidth) : 0;
+    placement.records = QRect(margins.left(), recordsTop, recordsWidth, recordsHeight);
+    if (recordsShown) {
+        placement.height = recordsTop + recordsHeight + margins.bottom();
     }
-    placement.records = QRect(margins.left(), recordsTop, recordsWidth, m_records->heightForWidth(recordsWidth));
-    placement.height = placement.records.bottom() + 1 + margins.bottom();
     return placement;
 }
 
